The tests of the 8 x 8 grid cover CellOf, SplitCell and BuildTransposeSchema, but not the other helpers that the same header declares. TransposedCell, FixedCellsOf, CountFixedCells, IsInvolution and IsFinishedSchema are not called by any test here, although the searches rely on these checks before they run. Please cover them. The fixed cells should come back in increasing order, a bad entry should be rejected, and a schema that misses just one condition of a finished schema should be refused. The transpose schema should also pass as finished. The program itself stays as it is.

The tests here pin the cell arithmetic and the transpose schema, yet they work everything out by hand. The transpose test collects its own set of fixed cells, counts 28 pairs and ends with a bare comparison of schema[8] against 8. Those are the properties that IsFinishedSchema decides for the rest of the program, but the function itself is not called. If IsInvolution lost its upper bound or CountFixedCells miscounted, these tests would still pass.

That gap matters because cells.h says that the searches check these conditions before they run. A check that wrongly accepts a schema lets a search work on broken partners, and a check that wrongly refuses one blocks valid input. FixedCellsOf carries an extra promise: its k-th cell holds the value k in both squares, so the order of the cells is part of its contract and not only their number.

The transpose schema alone cannot exercise the checks, because it meets every condition and so shows only the accepting side. I need schemas that fail in a controlled way. The simplest family I can think of fixes the eight cells of one row and makes every other cell the partner of its horizontal neighbour, 0 with 1, 2 with 3 and so on. The row is the only parameter. Row 7 gives a finished schema that is not the transpose, and row 1 gives one that differs in the condition on cell 8.

I prefer this to the random builder that the header comment mentions, because a random schema would make the expected values depend on a seed. I also prefer it to tables of 64 literals, where a reader could hardly see which entry is wrong. A small local function that takes the row number keeps each broken schema one or two assignments, or a different row number, away from a good one.

For the fixed cells I start from a schema filled with -1, which is how the header marks an entry not yet assigned. The count must be 0 there, since -1 equals no cell index. Then I set entries 63 and 20 to themselves, in that order, and let entry 5 lead to 20. FixedCellsOf must report two cells, 20 first and 63 second. Entry 5 guards against counting a cell merely because it leads to a fixed one, and assigning 63 first makes it plain that the result follows cell order and not the order of assignment.

For IsInvolution the choice of the broken entry needs care. If I broke entry 1 in the row 7 schema, the loop would already fail at cell 0, because cell 0 leads to 1 and entry 1 no longer leads back. The value in entry 1 would then never reach the range comparison. Cell 63 is fixed in that schema, so no other entry leads to it, and the loop gets as far as 63 before anything is wrong. There, -1 and 64 sit just outside the two bounds, while 0 and 62 are valid cells that do not lead back to 63.

As an example, take the row 7 schema with entry 63 set to 64. At cell 63 the image is 64, the comparison image > 63 holds, and IsInvolution returns false before it uses 64 as an index. With entry 63 set to 0, the image is in range, but entry 0 holds 1 and not 63, so the result is false for the other reason. Today neither input is tried; with the new test both are expected to be refused, and the failure message names the entry.

IsFinishedSchema joins three conditions, so a useful test breaks one while the other two hold. Setting entry 1 to 2 and entry 3 to 0 turns two pairs into the cycle 0, 1, 2, 3. That is still a permutation with eight fixed cells, and cell 8 still leads to 9, so only the involution fails. Making 0 and 1 fixed keeps the involution but gives ten fixed cells. Fixing row 1 keeps both the involution and the count of eight, and leaves only cell 8 at fault. In each case I also assert conditions that still hold, so that a refusal cannot come from a mistake in the test's own schema.

TransposedCell fits into the tests that already exist. In the loop over all 64 cells, row and column come from SplitCell, so the transposed cell must equal CellOf(column, row). The sample pairs supply literal values as well: cell 15 is row 1, column 7, and its partner 57 is row 7, column 1. Checking TransposedCell against the same pairs ties it to numbers that do not come from CellOf.

At the end of the transpose test I keep the hand-made set, the pair count and the comparison for cell 8 untouched, since they are independent of the helpers. After them I check that kStartCell is 8, that IsFinishedSchema accepts the schema, and that FixedCellsOf lists 9 * k at position k. The hand-made set is sorted by its own nature, so it cannot show the order that FixedCellsOf produces; the indexed comparison can.

The helpers are declared in the header that the tests already include, so no new include is needed and nothing in the program changes. The opening comment should name the schema checks, because it would otherwise describe only part of what is tested. Every expectation follows from the definitions in cells.h or from properties that the transpose test already asserts, so I expect all of them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Cells of the 8 x 8 grid and the transpose schema.
+// Cells of the 8 x 8 grid, the checks of a finished schema and the transpose schema.
 #include "schema/cells.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,17 @@
 
 namespace odls {
 namespace {
+
+// Fixes the eight cells of one row; every other cell is the partner of its neighbour in the row,
+// 0 with 1, 2 with 3 and so on.
+Schema SchemaFixingRow(std::int32_t row) {
+  Schema schema;
+  for (CellIndex c = 0; c < 64; ++c) {
+    const CellIndex neighbour = c % 2 == 0 ? c + 1 : c - 1;
+    schema[c] = c / 8 == row ? c : neighbour;
+  }
+  return schema;
+}
 
 TEST(CellsTest, CellOfAndSplitCell) {
   struct TCase {
@@ -43,6 +54,7 @@
     // does not exist.
     EXPECT_TRUE(row >= 0 && row < 8 && column >= 0 && column < 8) << c;
     EXPECT_EQ(CellOf(row, column), c);
+    EXPECT_EQ(TransposedCell(c), CellOf(column, row)) << "TransposedCell(" << c << ")";
   }
   for (std::int32_t r = 0; r < 8; ++r) {
     for (std::int32_t col = 0; col < 8; ++col) {
@@ -54,6 +66,52 @@
   }
 }
 
+TEST(SchemaChecksTest, FixedCellsInIncreasingOrder) {
+  Schema schema;
+  schema.fill(-1);
+  EXPECT_EQ(CountFixedCells(schema), 0) << "an entry not yet assigned is not fixed";
+  schema[63] = 63;
+  schema[20] = 20;
+  schema[5] = 20;  // leads to a fixed cell but is not fixed itself
+  const TFixedCells fixed = FixedCellsOf(schema);
+  ASSERT_EQ(fixed.Count, 2);
+  EXPECT_EQ(fixed.Cells[0], 20);
+  EXPECT_EQ(fixed.Cells[1], 63);
+}
+
+TEST(SchemaChecksTest, InvolutionRejectsOneWrongEntry) {
+  const Schema good = SchemaFixingRow(7);
+  EXPECT_TRUE(IsInvolution(good));
+  // Cell 63 is fixed in good, so no other entry leads to it and only its own entry is at fault.
+  for (CellIndex entry : {-1, 64, 0, 62}) {
+    Schema schema = good;
+    schema[63] = entry;
+    EXPECT_FALSE(IsInvolution(schema)) << "Schema[63] = " << entry;
+  }
+}
+
+TEST(SchemaChecksTest, FinishedSchemaNeedsEachCondition) {
+  const Schema good = SchemaFixingRow(7);
+  EXPECT_TRUE(IsFinishedSchema(good));
+  // The cycle 0, 1, 2, 3 leaves a permutation with eight fixed cells, but no involution.
+  Schema cycle = good;
+  cycle[1] = 2;
+  cycle[3] = 0;
+  EXPECT_EQ(CountFixedCells(cycle), kFixedCellCount);
+  EXPECT_FALSE(IsFinishedSchema(cycle));
+  // Without the pair 0, 1 the schema is still an involution, but ten cells are fixed.
+  Schema ten = good;
+  ten[0] = 0;
+  ten[1] = 1;
+  EXPECT_TRUE(IsInvolution(ten));
+  EXPECT_FALSE(IsFinishedSchema(ten));
+  // Row 1 begins with cell 8, so here only the condition on the start cell fails.
+  const Schema start = SchemaFixingRow(1);
+  EXPECT_TRUE(IsInvolution(start));
+  EXPECT_EQ(CountFixedCells(start), kFixedCellCount);
+  EXPECT_FALSE(IsFinishedSchema(start));
+}
+
 TEST(TransposeSchemaTest, SampleEntries) {
   Schema schema;
   // -7 is no cell, so an entry the builder skips cannot match its expected partner.
@@ -61,8 +119,10 @@
   BuildTransposeSchema(schema);
   const std::pair<CellIndex, CellIndex> samples[] = {
       {1, 8}, {8, 1}, {15, 57}, {57, 15}, {27, 27}, {0, 0}, {63, 63}, {7, 56}, {56, 7}, {10, 17}};
-  for (const auto& [cell, partner] : samples)
+  for (const auto& [cell, partner] : samples) {
     EXPECT_EQ(schema[cell], partner) << "Schema[" << cell << "]";
+    EXPECT_EQ(TransposedCell(cell), partner) << "TransposedCell(" << cell << ")";
+  }
   // Plain arithmetic instead of CellOf and SplitCell, so that a mistake in those cannot hide here.
   for (CellIndex c = 0; c < 64; ++c)
     EXPECT_EQ(schema[c], 8 * (c % 8) + c / 8) << "Schema[" << c << "]";
@@ -96,6 +156,12 @@
   EXPECT_EQ(fixed, (std::set<CellIndex>{0, 9, 18, 27, 36, 45, 54, 63}));
   EXPECT_EQ(pairs, 28);
   EXPECT_NE(schema[8], 8);
+  // The helpers must agree with the values worked out by hand above.
+  EXPECT_EQ(kStartCell, 8);
+  EXPECT_TRUE(IsFinishedSchema(schema));
+  const TFixedCells listed = FixedCellsOf(schema);
+  ASSERT_EQ(listed.Count, 8);
+  for (std::int32_t k = 0; k < 8; ++k) EXPECT_EQ(listed.Cells[k], 9 * k) << "fixed cell " << k;
 }
 
 }  // namespace
